Turning the mouse wheel over a TSpinEdit does nothing today, although users expect a spin box to step that way. When the input has the focus, the wheel should step its value: one step per notch, up when the wheel turns away from the user. Small touchpad movements should add up to whole steps, and coasting after a flick should not change the value. Without the focus, the wheel should go to the parent as before, so that a passing pointer never alters a number. A focused input keeps vertical wheel movement from its parent. Sideways movement stays unused.

TSpinEdit::event gives special treatment to QEvent::ToolTip and hands every other type to QWidget::event. A wheel event therefore gets the QWidget default, which ignores it, and Qt offers it to the parent. The file's opening comment lists the sources that meet in one step: arrow clicks, held arrows, the Up and Down keys and the actions of assistive technology. The wheel is missing from that list, so the value has no route from it.

The natural place to receive the wheel is TSpinEdit::event. A plain QLineEdit has no use for a vertical wheel, and ArrowButtons is a bare QWidget that probably does nothing with it either. Qt therefore propagates the event from whichever child is under the pointer up to the input. One branch there covers the text and both arrows. Catching it in eventFilter instead would cover only edit_, and the arrows would need a second handler.

The focus decides whether the wheel counts. The form's layout can scroll and the program places several of these inputs on it, so a pointer often crosses one by accident. If the wheel stepped an unfocused input, a number could change without the user noticing. I therefore test edit_->hasFocus(), because the line edit is the widget that really holds the focus. When the test fails, the event falls through to QWidget::event exactly as it does now.

A classic wheel reports 120 units of angleDelta() per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine-grained wheels send much smaller amounts, so dividing each event by 120 on its own would lose them all. A remainder has to survive between events. I keep it in ArrowButtons, because that class already holds the state of stepping with the mouse and is private to this file, so the public declaration of TSpinEdit does not change.

Take an input that holds 5 and has the focus. One notch away from the user arrives as y = 120. Under the present code the value stays 5, and with the change it becomes 6. A single event of y = -240 also leaves 5 today, while the new code computes -2 steps and the value becomes 3. Both steps go through one call of Step, so the text is rewritten once rather than passing through 4.

Now take a touchpad that sends y = 50 three times to the same input at 5. The remainder goes to 50, then 100, then 150. The third event yields one step, so the value becomes 6 and 30 units are left over. If the finger then reverses with y = -50, those 30 units are dropped before the new movement is added. The remainder becomes -50 and nothing steps yet. Without that rule, the start of a reversal would first have to pay back movement the user has already abandoned.

The remainder should not outlive the gesture or visit it belongs to. A touchpad gesture that announces itself with Qt::ScrollBegin starts from zero. The remainder is also cleared when edit_ loses the focus, which eventFilter can observe because it already watches edit_ for FocusIn. Otherwise half a notch left behind earlier could make the first small movement of a later visit step too soon. An ordinary mouse wheel sends no phases, so for it the focus change and the reversal are the two resets.

Touchpads that report Qt::ScrollMomentum keep sending events after the fingers have lifted. For a page that feels right, but for a number it means the value runs on after the user has stopped. I accept these events without stepping. Passing them on to the parent would be worse, because the tail of a gesture aimed at the input could then end up moving something else.

Direction needs some care as well. With natural scrolling, a platform may deliver reversed deltas and say so through inverted(). Scrolling content should follow the reversed sign, but in a spin box the turn away from the user should count up whatever that setting is. I undo the reversal where inverted() reports it. On platforms that do not report it, the delta is taken as it arrives, which is the best that can be done with the information in the event.

Movement that is mainly horizontal does not belong to a control that steps up and down, so it is left to the default handling, as is an event whose vertical delta is zero. While an arrow is held, vertical movement is accepted but causes no step, because the repeat is already changing the value and a second source would make the result hard to predict. Accepting it also keeps the parent from moving the arrow away from under the pointer.

Modifiers get no special meaning. A larger step with Ctrl would be a separate feature, and nothing here calls for it. The wheel goes through Step like the other sources, and Step is documented to add with 32-bit wrap, so a notch up at 2147483647 gives -2147483648, just as an arrow would. Text that is not a number reads as 0, so one notch up from it gives 1. The opening comment and the one above ArrowButtons both have to mention the wheel, since they would otherwise be incomplete.

A test should pin down the notch in both directions, a multi-notch event, and three events of 50 that produce a single step. It should also check that an unfocused input keeps its value and leaves the event ignored, that a reversal drops the remainder, and that momentum is accepted without a step. Qt does not propagate synthesized wheel events to parents, so a test that constructs a QWheelEvent itself should send it to the TSpinEdit rather than to its line edit. The focus has to be real in these cases, so the window must be active first.

@@ -1,10 +1,11 @@
 /*
  * Shows a number in a line edit with up and down arrows beside it, and steps it by one. The text
  * of the line edit is the one store of the value: it is parsed when read and rewritten when set.
- * Arrow clicks, held arrows, the Up and Down keys and the actions of assistive technology meet in
- * one step that reads the text, adds and writes it back. Keys reach an event filter before the
- * line edit sees them. Changes of the text and focus are reported to assistive technology while it
- * is active.
+ * Arrow clicks, held arrows, the Up and Down keys, the mouse wheel and the actions of assistive
+ * technology meet in one step that reads the text, adds and writes it back. Keys reach an event
+ * filter before the line edit sees them; the wheel comes up from the line edit and the arrows,
+ * which have no use for it, and counts only while the line edit has the focus. Changes of the text
+ * and focus are reported to assistive technology while it is active.
  */
 #include "platform/spinedit.h"
 
@@ -22,6 +23,7 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -150,7 +152,8 @@
 }  // namespace
 
 // The up and down arrows. A click steps once on release over the pressed arrow; holding the
-// button repeats, and the repeat pauses while the pointer is off that arrow.
+// button repeats, and the repeat pauses while the pointer is off that arrow. The movement of the
+// wheel, over the arrows or the line edit, is counted into steps here too.
 class TSpinEdit::ArrowButtons final : public QWidget {
 public:
     explicit ArrowButtons(TSpinEdit* owner)
@@ -235,6 +238,40 @@
     }
 
 public:
+    // Steps once for each notch of the wheel, up when it turns away from the user. False for a
+    // movement that is not the input's: one that is mainly sideways, or has no vertical part.
+    bool wheel(const QWheelEvent& event)
+    {
+        // A new touchpad gesture does not complete the step that the one before began.
+        if (event.phase() == Qt::ScrollBegin)
+            wheelRest_ = 0;
+        const QPoint angle = event.angleDelta();
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        // Taken without a step, so that the parent does not scroll instead: a held arrow is
+        // already stepping, and after a flick the value must stop when the fingers lift.
+        if (pressed_ != 0 || event.phase() == Qt::ScrollMomentum)
+            return true;
+        // Natural scrolling reverses the movement for content; a number still goes up when the
+        // wheel turns away from the user.
+        const int turned = event.inverted() ? -angle.y() : angle.y();
+        // Turning back starts afresh, without first making up for the part of a notch left over.
+        if ((turned > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        // Touchpads and fine wheels send parts of a notch: three times 50 give one step and leave
+        // 30 of the 120 that make a notch.
+        wheelRest_ += turned;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Several notches in one event are one change of the text.
+        if (steps != 0)
+            owner_->Step(steps);
+        return true;
+    }
+
+    // Drops the part of a notch that has not yet made a step.
+    void forgetWheel() { wheelRest_ = 0; }
+
     // Lets go of a held arrow without its final step.
     void release()
     {
@@ -282,6 +319,9 @@
     int pressed_ = 0;  // +1 up, -1 down, 0 none
     // Has a meaning only while pressed_ is not 0.
     bool over_ = false;
+    // Wheel movement short of a whole notch, in the units of angleDelta; its sign is the
+    // direction.
+    int wheelRest_ = 0;
 };
 
 TSpinEdit::TSpinEdit(TForm* owner) : TSpinEdit(owner->ControlLayer())
@@ -368,6 +408,13 @@
         // Handled even without a hint, so that the event does not go on to the parent widget.
         return true;
     }
+    // Qt passes the wheel on to here from the line edit and the arrows. Without the focus it goes
+    // further, to the parent: a pointer that merely crosses the input must not change its value.
+    if (event->type() == QEvent::Wheel && edit_->hasFocus()
+        && arrows_->wheel(*static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -383,6 +430,9 @@
         QAccessibleEvent focused(this, QAccessible::Focus);
         QAccessible::updateAccessibility(&focused);
     }
+    // Part of a notch left over now would make the wheel step too soon at the next visit.
+    if (watched == edit_ && event->type() == QEvent::FocusOut)
+        arrows_->forgetWheel();
     return QWidget::eventFilter(watched, event);
 }
 
